The trace fixture in these tests builds a network of a single component, and that component is the current one. `TRACE_1D` and `CLEAR_COMPONENT` are both documented to work on the current component of `cpt`. Code that always took the first component would pass just as well, although a restart of a real network would then trace or reset the wrong record. The fixture should be able to build several components that can be told apart. The tests should show that the trace takes its values and its cell limit from the current component, and that a reset leaves the other components as they were.

The fixture's `make` calls `cpt.CPTEL.allocate(1)`, sets `cpt.CURRENT` to 1 and fills that one record. Its accessor `comp()` returns `cpt.CPTEL(1)`. With a single record, "the current component" and "the first component" are the same object, so a check built on this fixture cannot separate the two.

That matters because `dump/trace.h` defines both operations through the current component. `TRACE_1D` traces cells of the current component of `cpt`, and `CLEAR_COMPONENT` resets the current component. An implementation that wrote `CPTEL(1)` by mistake would satisfy a fixture that only has component 1. On a network of several components it would trace the same pipe each time, or wipe a neighbour's state. I want the tests to pin down which record is selected.

The smallest useful extension is to let the fixture build one component per entry of a list of cell counts. `make` keeps its signature and passes a list of one entry, so every existing call still gets one component with `CURRENT` equal to 1. The body that fills the record moves behind a function that takes the component number. It keeps its indentation and nearly all of its assignments.

I considered simply allocating two records and leaving the first one empty. That would catch a trace that reads component 1, because there would be no cells to read, but it would prove little about a reset: clearing an empty record by mistake leaves no mark. The neighbours have to hold real state, so every component gets filled.

Filled components must also differ from one another. Today `TL(2)` is `290.0 + k` and `FA` is `0.1 + k`, both of which depend only on the cell or face number, so two components would hold equal values at equal indices. I add 100 for each preceding component to these two fields. That gives one cell field that is converted to degrees Celsius and one face field that is copied as it is. Shifting every field would touch far more of the fixture, and these two already identify the record for cells and for faces. For component 1 the addition is 0.0, so its values keep their exact bits and exact comparisons against them are safe.

An example shows the effect. For cell 1 of the first component, `TL(2)` is 291.0 both now and afterwards. For cell 1 of a second component it becomes 391.0, so a trace with `CURRENT` equal to 2 must hand over 391.0 - 273.15, while a trace stuck on the first component would hand over 291.0 - 273.15. The face areas of a second component start at `0.1 + 1 + 100.0`. I compare them with the state itself rather than with a decimal literal, because that sum need not round to the same double as the literal 101.1.

Cell limits are the other thing that belongs to the current component. I use 3 cells for component 1 and 2 cells for component 2. With component 2 current, a request for base 0 and count 3 must trace nothing, even though component 1 could hold it. Base 1 and count 2 would need cell 3, so it must be refused as well. Once `CURRENT` goes back to 1, the same request for three cells must succeed, which shows that the refusal came from the selected record and not from the request. That last trace also checks that the first component's temperatures are still 291, 292 and 293 K less the offset.

For the reset I use three components and make the middle one current. A reset that ran from the first component up to the current one, or from the current one to the end, would then damage a neighbour that the test checks. The run is three-phase, and I allocate the component water record for all three, as the existing reset test does for its single component. Component 2 must end with `NCELL` 0 and zeroed state, while its three cell records remain. Components 1 and 3 must keep their type text, number, sizes, temperatures, water values, areas and `NFF`.

`comp()` has to follow `cpt.CURRENT`, since a helper fixed to record 1 would mislead anyone who switches components. `make` sets `CURRENT` to 1, so callers that never switch still get the first record. In the reset test I address components by number, because the point there is to look at records that are not current.

One detail in the fixture needs care. The fill loops probably use short index names such as `i` for wall layers, so I call the new parameter `number` to avoid shadowing. A fatal assertion inside the fill function returns from that function alone, but it still marks the test as failed, as an assertion inside `make` does today. The new checks rest on the contract in `dump/trace.h`, so the engine itself needs no change.

@@ -55,11 +55,20 @@
 
 struct Trace : ::testing::Test {
   /// One component of n cells, every field distinct; water records when three-phase.
-  void make(int32_t n, int32_t nwall, bool three_phase) {
+  void make(int32_t n, int32_t nwall, bool three_phase) { make_all({n}, nwall, three_phase); }
+  /// One such component per entry of ncells, with that many cells; the first is the current one.
+  void make_all(const std::vector<int32_t>& ncells, int32_t nwall, bool three_phase) {
     glb.THREE_PHASE = three_phase ? 1 : 0;
-    ASSERT_EQ(cpt.CPTEL.allocate(1), 0);
+    ASSERT_EQ(cpt.CPTEL.allocate(static_cast<int32_t>(ncells.size())), 0);
     cpt.CURRENT = 1;
-    CPTEL_T& c = comp();
+    int32_t number = 0;
+    for (const int32_t n : ncells) fill(++number, n, nwall, three_phase);
+  }
+  /// Fills one component. Its TL and FA are raised by 100 for each component before it, so that
+  /// the components can be told apart.
+  void fill(int32_t number, int32_t n, int32_t nwall, bool three_phase) {
+    const double shift = 100.0 * (number - 1);
+    CPTEL_T& c = cpt.CPTEL(number);
     c.NCELL = c.NCELLA = n;
     c.NWALL = nwall;
     ASSERT_EQ(c.CELLS.allocate(n), 0);
@@ -74,7 +83,7 @@
       // The tests read back the values at index 2 of these fields. For example, VV of face 4 is 3
       // + 4 = 7.
       cell.ALP(2) = 0.1 * k;
-      cell.TL(2) = 290.0 + k;
+      cell.TL(2) = 290.0 + k + shift;
       cell.TV(2) = 295.0 + k;
       cell.P(2) = 1.0e6 + k;
       cell.HOL = 5.0 + k;
@@ -99,7 +108,7 @@
     }
     for (int32_t k = 1; k <= n + 1; ++k) {
       CPTFACE_T& f = c.FACES(k);
-      f.FA = 0.1 + k;
+      f.FA = 0.1 + k + shift;
       f.FRIC = 1e-5 * k;
       f.GRAV = 0.01 * k;
       f.HD = 0.3 + k;
@@ -113,7 +122,8 @@
       }
     }
   }
-  CPTEL_T& comp() { return cpt.CPTEL(1); }
+  /// The current component.
+  CPTEL_T& comp() { return cpt.CPTEL(cpt.CURRENT); }
 
   GLB_T glb;
   CPT_T cpt;
@@ -246,6 +256,24 @@
   glb.THREE_PHASE = 1;  // water records missing
   TRACE_1D(0, 3, 2, glb, cpt, options, hooks);
   EXPECT_TRUE(hooks.handed.empty());
+}
+
+TEST_F(Trace, TheCurrentComponentGivesTheValuesAndTheLimits) {
+  make_all({3, 2}, 0, false);
+  cpt.CURRENT = 2;
+  // Component 1 could hold both ranges, component 2 has no cell 3.
+  TRACE_1D(0, 3, 0, glb, cpt, options, hooks);
+  TRACE_1D(1, 2, 0, glb, cpt, options, hooks);
+  EXPECT_TRUE(hooks.handed.empty()) << "the limit is the current component's";
+  TRACE_1D(0, 2, 0, glb, cpt, options, hooks);
+  EXPECT_EQ(hooks.item("TL").values, (std::vector<double>{391.0 - 273.15, 392.0 - 273.15})) << "component 2";
+  const std::vector<double> areas = {comp().FACES(1).FA, comp().FACES(2).FA, comp().FACES(3).FA};
+  EXPECT_EQ(hooks.item("FA").values, areas);
+  hooks.handed.clear();
+  cpt.CURRENT = 1;
+  TRACE_1D(0, 3, 0, glb, cpt, options, hooks);
+  EXPECT_EQ(hooks.item("TL").values, (std::vector<double>{291.0 - 273.15, 292.0 - 273.15, 293.0 - 273.15}))
+      << "component 1";
 }
 
 TEST_F(Trace, ClearComponentEmptiesTheStateAndKeepsTheArrays) {
@@ -315,5 +343,31 @@
   EXPECT_EQ(face.PHASE3->VW(2), 0.0);
 }
 
+TEST_F(Trace, ClearComponentLeavesTheOtherComponentsAlone) {
+  make_all({2, 3, 2}, 2, true);
+  for (int32_t number = 1; number <= 3; ++number) {
+    ASSERT_EQ(cpt.CPTEL(number).PHASE3.allocate(), 0);
+    cpt.CPTEL(number).CTYPE.assign("PIPE ");
+    cpt.CPTEL(number).NUMCMP = number;
+  }
+  cpt.CURRENT = 2;
+  CLEAR_COMPONENT(cpt, glb);
+  EXPECT_EQ(cpt.CPTEL(2).NCELL, 0);
+  ASSERT_EQ(cpt.CPTEL(2).CELLS.size(), 3);
+  EXPECT_EQ(cpt.CPTEL(2).CELLS(3).TL(2), 0.0);
+  // The components before and after the current one.
+  for (const int32_t number : {1, 3}) {
+    const CPTEL_T& c = cpt.CPTEL(number);
+    EXPECT_EQ(c.CTYPE.view(), "PIPE ") << "component " << number;
+    EXPECT_EQ(c.NUMCMP, number);
+    EXPECT_EQ(c.NCELL, 2);
+    EXPECT_EQ(c.NWALL, 2);
+    EXPECT_EQ(c.CELLS(2).TL(2), 292.0 + 100.0 * (number - 1));
+    EXPECT_EQ(c.CELLS(2).PHASE3->TWAT(2), 295.0);
+    EXPECT_EQ(c.FACES(3).FA, 0.1 + 3 + 100.0 * (number - 1));
+    EXPECT_EQ(c.NFF(2), 2);
+  }
+}
+
 }  // namespace
 }  // namespace vtd::dump
